The app removal test only ever removes the app with both choices on: delete the downloads and forget the device. Nothing here would notice if removal deleted a user's films against their wish, signed the device out unasked, or mixed the two choices up. The size check is weak as well, because the download files are empty and the expected total is 0.

Cover removal with the downloads kept, and removal with the device kept. In both cases the stored sign-in and the app's data must still go. Check the reported download size against a film that has content.

The present test builds a support folder, a preferences file and a download folder with one film, wires fakes into a registry, and then calls `remove(true, true)` once. Its checks follow from that one call: one forget on the API, one engine stop, no token, no support folder and no `Videos` folder. Every one of them describes the case where the user asked for everything to go.

`remove` takes two booleans, `deleteDownloads` and `forgetDevice`, and the declaration says that the server sign-out and the owned downloads are handled only when asked. With both arguments true, an implementation that ignores them passes, and so does one that swaps them. The costly mistakes lie on the false side: deleting films the user wanted to keep cannot be undone, and a device forgotten unasked is a surprise. That side is what I want to pin down.

Two mixed cases settle it. With `remove(false, true)`, the fake API must count 1 forget and the film must still be on disk. With `remove(true, false)`, the count must be 0 and the film must be gone. If the arguments were swapped, the first case would find the film missing and a count of 0, and the second would find the film present and a count of 1. A single `remove(false, false)` case would be weaker, because a swap is invisible when both values are equal.

The size check has a similar blind spot. Both files in `Videos/Film` are opened for writing and never written, so `downloadsSize()` is expected to be 0. A function that finds no files at all also gives 0. If the film holds the text `movie`, the expected total becomes 5, and a lookup that misses the film gives 0 and fails. I leave the metadata file empty, as it is now. The total then comes from the film alone, and I do not have to guess how removal treats metadata content that it might try to parse.

The new cases need the same folders and fakes as the present one, and three copies of that setup would be hard to keep in step. I turn the setup into a fixture that keeps the suite name `AppRemoval`, and the existing case keeps its own name too. `SetUp` lays out the files. `removeApp` takes the two choices, builds the registry, checks the size and the outcome, and leaves the rest to each case. Defining both functions outside the class lets most of the setup lines stay as they are.

A parameterised test over the two booleans would be shorter. However, its expectations would have to be computed from the parameters, for instance a forget count of `forgetDevice ? 1 : 0`, and a failure would show up under a generated name. Separate cases with plain expected values say directly which promise is broken.

The lifetime of the registry needs care. Today the registry is a local of the test body, so it is alive while the disk is checked, and `appWriters::resetForTests()` runs before it is destroyed. If `removeApp` held it as a local, it would be torn down before the checks ran, and an entry that writes something on its way out could disturb what they look at. I therefore keep it in the fixture through a `std::unique_ptr`. It is the last member, so it is destroyed before the fakes and the temporary folder, which matches the present order.

The reset moves to `TearDown`. Google Test calls `TearDown` before it destroys the fixture, so the reset still comes before the registry goes away. It also runs when a fatal assertion ends a case or `SetUp` early, whereas today a failed `ASSERT_TRUE` on opening a file returns from the body before the reset. That matters more now that several removals run in one suite, because the stopped state of the writers is global and should not leak from one case into the next.

Both new cases also check that the token is cleared and the support folder is gone. The description of `remove` ties neither of these to a choice, so keeping the films or the device must not leave a sign-in or app data behind. In the case that keeps the downloads I check that the film still has its 5 bytes, which covers a truncated file as well as a deleted one, and that the metadata file beside it still exists.

I do not repeat the engine checks in the new cases. The existing case already proves that the engine stops once while the support folder is still there. The engine probably stops whatever the user chooses, since its state goes with the app's data, but that is my inference, and I would check it before asserting it for kept downloads.

The outcome stays `noUninstaller` in all three cases, because the host's executable path is the same nonexistent one and the choices concern only the downloads and the device. The existing case loses no check: the size and outcome expectations move into `removeApp`, and the others stay in its body. The size is the one expected value that changes, from 0 to 5, because the film now has content.

@@ -52,10 +52,28 @@
     QString m_support;
 };
 
-TEST(AppRemoval, WiredToTheApiTokenStoreEngineAndPrefs)
+// Lays out the app's data and one downloaded film; each case removes the app with its own choices.
+class AppRemoval : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { appWriters::resetForTests(); }
+    void removeApp(bool deleteDownloads, bool forgetDevice);
+
     QTemporaryDir dir;
     const QString support = dir.path() + "/Ombla/Ombla";
+    const QString film = dir.path() + "/Videos/Film/F.mkv";
+    const QString filmMeta = dir.path() + "/Videos/Film/F.omblameta.json";
+    std::shared_ptr<ForgetApi> api = std::make_shared<ForgetApi>();
+    std::shared_ptr<MemoryTokenStore> tokens =
+        std::make_shared<MemoryTokenStore>(QStringLiteral("tok"));
+    std::shared_ptr<StopRecordingEngine> engine = std::make_shared<StopRecordingEngine>(support);
+    // Outlives removeApp, so the cases look at the disk before the entries are torn down.
+    std::unique_ptr<reg::Registry> registry;
+};
+
+void AppRemoval::SetUp()
+{
     QDir().mkpath(support);
     QFile prefs(support + "/prefs.json");
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
@@ -66,29 +84,36 @@
                     .toUtf8());
     prefs.close();
     QDir().mkpath(dir.path() + "/Videos/Film");
-    for (const char* name : {"/Videos/Film/F.omblameta.json", "/Videos/Film/F.mkv"}) {
-        QFile f(dir.path() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    QFile meta(filmMeta);
+    ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
+    QFile video(film);
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    ASSERT_EQ(video.write("movie"), 5);
+}
 
-    auto api = std::make_shared<ForgetApi>();
-    auto tokens = std::make_shared<MemoryTokenStore>(QStringLiteral("tok"));
-    auto engine = std::make_shared<StopRecordingEngine>(support);
+void AppRemoval::removeApp(bool deleteDownloads, bool forgetDevice)
+{
     UninstallHost host;
     // No file is ever created at this path, and the outcome expected below is noUninstaller. The
     // data must be gone all the same.
     host.executable = dir.path() + "/bin/ombla";
-    reg::Registry registry({
+    registry.reset(new reg::Registry({
         reg::overrideValue(appPathsProvider, AppPaths(support)),
         reg::overrideValue(apiProvider, std::shared_ptr<OmblaApi>(api)),
         reg::overrideValue(tokenStoreProvider, std::shared_ptr<TokenStore>(tokens)),
         reg::overrideValue(uninstallHostProvider, host),
         reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>(engine)),
-    });
-    auto uninstaller = registry.read(uninstallerProvider);
-    // Both files in the film folder were opened but never written, so the total is 0 bytes.
-    EXPECT_EQ(test::run(uninstaller->downloadsSize()), 0);
-    EXPECT_EQ(test::run(uninstaller->remove(true, true)), RemovalOutcome::noUninstaller);
+    }));
+    auto uninstaller = registry->read(uninstallerProvider);
+    // The metadata file is empty, so the total is the 5 bytes of the film.
+    EXPECT_EQ(test::run(uninstaller->downloadsSize()), 5);
+    EXPECT_EQ(test::run(uninstaller->remove(deleteDownloads, forgetDevice)),
+              RemovalOutcome::noUninstaller);
+}
+
+TEST_F(AppRemoval, WiredToTheApiTokenStoreEngineAndPrefs)
+{
+    removeApp(true, true);
     EXPECT_EQ(api->forgets, 1);
     // The downloads stop before their files and the engine's state go.
     EXPECT_EQ(engine->stops, 1);
@@ -96,7 +121,26 @@
     EXPECT_FALSE(tokens->token());
     EXPECT_FALSE(QDir(support).exists());
     EXPECT_FALSE(QDir(dir.path() + "/Videos").exists());
-    appWriters::resetForTests();
+}
+
+TEST_F(AppRemoval, KeepsTheDownloadsUnlessAskedToDeleteThem)
+{
+    removeApp(false, true);
+    EXPECT_EQ(api->forgets, 1);
+    EXPECT_EQ(QFile(film).size(), 5);
+    EXPECT_TRUE(QFile::exists(filmMeta));
+    // The sign-in and the app's data go whatever the user keeps.
+    EXPECT_FALSE(tokens->token());
+    EXPECT_FALSE(QDir(support).exists());
+}
+
+TEST_F(AppRemoval, KeepsTheDeviceUnlessAskedToForgetIt)
+{
+    removeApp(true, false);
+    EXPECT_EQ(api->forgets, 0);
+    EXPECT_FALSE(QFile::exists(film));
+    EXPECT_FALSE(tokens->token());
+    EXPECT_FALSE(QDir(support).exists());
 }
 
 } // namespace
